Replaying a failing fault campaign with VEXU_CAMPAIGN_SEED does not reliably bring back the same sessions: a session's box fault and station stop depend on how many progress events earlier sessions printed. Make what each session is set up to do follow from the seed and the session's number alone. Also let VEXU_CAMPAIGN_SESSION run one session with faults by itself, followed by the fault-free one that settles the shift. When the campaign breaks off at a session with faults, print how to replay it. Schedule lines should name a killed, stopped or interrupted worker's slot. An ordinary campaign keeps its checks.

The campaign prints its seed and promises that VEXU_CAMPAIGN_SEED replays a failing schedule. That promise is weaker than it sounds. One `std::mt19937_64` is created at the top of the test, and `chance` and `pick` both draw from it, before each session and while the station is running.

The draws made during a run are the problem. For every progress event that finds a worker, the callback calls `pick` once and then `chance` up to four times. The number of progress events printed before a stop depends on process scheduling, not on the seed alone. Whatever is drawn next for the following session therefore starts at a position in the generator's sequence that differs from run to run.

Take one seed and two runs in which session 0 differs by a single progress event that injects no fault. Today the longer run has made five more calls on the shared generator, so session 1 chooses its box fault, box, report, stop point and signal from shifted values. One run may crash a box while the other unplugs one. With a generator per session, those five extra calls stay inside session 0, and session 1 gets the same plan in both runs.

So I give each session its own generator, seeded from both halves of the campaign's seed and the session's number through `std::seed_seq`. Adding the number to the seed would be shorter, but then session 1 of one seed would equal session 0 of the next seed, which wastes variety across campaigns. Mixing the values avoids that simple overlap.

The choices made before a station starts belong together, so I collect them in a `SessionPlan` filled by `PlanSession`. The ranges stay as they are: a report from 20 to 419, a stop after 2 to 11 results, or after 1 to 40 progress events on the real clock. The plan is drawn first from the session's generator, and the draws for worker faults follow from the same generator. A second generator for the worker faults would gain nothing, because the plan is complete before the first line arrives.

Once a session's plan no longer depends on its predecessors, running one session alone becomes meaningful. A failure late in a campaign otherwise costs every earlier session on each attempt. VEXU_CAMPAIGN_SESSION selects that session, and the loop then runs one more session without faults. The second one is necessary: the test records `serialSkipped` events against the killed session when `session - 1` is in `killedSessions`, so the settling session has to carry the next number, which it does.

For example, with VEXU_CAMPAIGN_SESSION=12 the present code ignores the variable and starts at session 0. The new loop starts at 12 with faults, sets `last` at 13 and ends there. Session 12 also keeps its clock mode, since that is computed from the session's number and not from a count of sessions run so far.

A wrong value should not quietly run something else. Text that is not a number, a negative number, or a number of at least `kMaxSessions` fails an assertion that states the accepted range. The upper bound is exact, because the loop always makes session `kMaxSessions` the one without faults. If only the session is given and no seed, the seed is still random and is printed, which is a reasonable way to try one kind of session repeatedly.

One check needs care. `EXPECT_GE(injected(), kMinFaults)` states that a whole campaign was severe enough, and a single session cannot be expected to reach that number. I apply it whenever the variable is unset, so an ordinary campaign is held to it exactly as before. The other checks after the loop run in both modes.

When the loop breaks off on a failure, I remember the session's number if that session had faults, and the failure output then gives both variables in a form ready to use. I leave the hint out for the settling session, because its behaviour depends on what earlier sessions left behind, and running its number alone would give it faults it never had. A failure found only by the checks after the loop gets no such hint either, since no single session can be blamed there.

The schedule text also needs to be useful across two runs. A line such as "kill worker 4711" means little in a replay, where process ids are different. `Workers` already returns the slot beside each pid, so the kill, stop and interrupt lines now carry both. The continue line keeps just the pid, which matches the pid in the earlier stop line. The line of each session with faults also states the planned signal and when it is due, so a stop that never came about is still visible in the schedule.

This does not make a replay identical event by event. The same sequence of draws is applied to progress events whose order and timing can still vary, and the worker is chosen among those alive at that moment. An isolated session also starts with an empty state directory, so a failure that needs leftovers from several earlier sessions still calls for the whole campaign. What becomes fixed is the setup: the box, its fault, the report, the stop point and the signal.

In the loop I keep `realtime`, `limitMs` and `stopSignal` as local names taken from the plan. The code that builds the simulation keys, and probably the later bounds too, reads these names, so it needs no rewriting. The count of box faults now asks `plan.faults` before it compares slots, which says directly what an empty `boxSlot` expressed before.

A small test without any process can pin the planning down. For every session number that may have faults, it draws the plan twice from separate generators and requires the same description and the same following draw. It also checks the box range and the real-clock rule, and requires that the sessions do not all share one plan. This would catch a generator seeded at random, which the campaign itself would probably not notice.

@@ -7,7 +7,10 @@
 // its record says exactly that, every serial handed out is committed,
 // skipped or free exactly once, and the station always ended within its
 // bound. The seed changes from run to run and is printed; a failing
-// schedule is printed to be replayed with VEXU_CAMPAIGN_SEED.
+// schedule is printed to be replayed with VEXU_CAMPAIGN_SEED. What a session
+// is set up to do follows from the seed and its number alone, so
+// VEXU_CAMPAIGN_SESSION can run one by itself (and then the one without
+// faults that settles the shift).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -176,14 +180,102 @@
     ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
 };
 
+// A session's own random choices, made of the campaign's seed and the
+// session's number alone: how many are drawn while its station runs
+// changes nothing for the sessions after it.
+class SessionRandom {
+public:
+    SessionRandom(uint64_t seed, int session) {
+        std::seed_seq mixed{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                            static_cast<uint32_t>(session)};
+        random_.seed(mixed);
+    }
+    bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
+    size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
+
+private:
+    std::mt19937_64 random_;
+};
+
+// What a session is set up to do, decided before its station starts.
+struct SessionPlan {
+    int session = 0;
+    bool faults = false;
+    bool realtime = false;
+    int limitMs = kBoardLimitMs;
+    // One box of the shift misbehaves for every board it gets.
+    std::string boxFault;
+    int box = 0;
+    int report = 0;
+    // The station is signalled (by a signal of the schedule's choice) after
+    // this many results, or on the real clock, in the middle of its boards,
+    // after this many progress events; or it runs to its end.
+    int stopAfter = -1;
+    int stopAtProgress = 0;
+    int stopSignal = 0;
+
+    std::string BoxSlot() const { return "sim-" + std::to_string(box); }
+};
+
+SessionPlan PlanSession(SessionRandom& random, int session, bool faults) {
+    SessionPlan plan;
+    plan.session = session;
+    plan.faults = faults;
+    if (!faults) return plan;
+    plan.realtime = session % kRealtimeEvery == 1;
+    if (plan.realtime) plan.limitMs = kRealtimeBoardLimitMs;
+    const char* boxFaults[] = {"crash-at", "unplug-after", "fail-report"};
+    plan.boxFault = boxFaults[random.Pick(3)];
+    plan.box = static_cast<int>(random.Pick(kBoxes)) + 1;
+    plan.report = 20 + static_cast<int>(random.Pick(400));
+    plan.stopAfter = 2 + static_cast<int>(random.Pick(10));
+    plan.stopAtProgress = 1 + static_cast<int>(random.Pick(40));
+    plan.stopSignal = std::vector<int>{SIGINT, SIGTERM, SIGKILL}[random.Pick(3)];
+    return plan;
+}
+
+// A plan as the printed schedule has it.
+std::string Described(const SessionPlan& plan) {
+    const std::string session = "session " + std::to_string(plan.session);
+    if (!plan.faults) return session + ": no faults";
+    return session + (plan.realtime ? " (real clock)" : "") + ": box " + std::to_string(plan.box) + " " +
+           plan.boxFault + "=" + std::to_string(plan.report) + ", signal " + std::to_string(plan.stopSignal) +
+           " due after " +
+           (plan.realtime ? std::to_string(plan.stopAtProgress) + " progress events"
+                          : std::to_string(plan.stopAfter) + " results");
+}
+
+// A session replayed alone is set up as it was in the whole campaign.
+TEST(GangCampaign, ASessionIsPlannedFromTheSeedAndItsNumberAlone) {
+    std::set<std::string> plans;  // without their sessions' numbers
+    for (int session = 0; session < kMaxSessions; ++session) {
+        SessionRandom random(1, session);
+        SessionRandom again(1, session);
+        const SessionPlan plan = PlanSession(random, session, true);
+        const std::string described = Described(plan);
+        EXPECT_EQ(described, Described(PlanSession(again, session, true)));
+        EXPECT_EQ(random.Pick(1000), again.Pick(1000)) << described;
+        EXPECT_TRUE(plan.box >= 1 && plan.box <= kBoxes) << described;
+        EXPECT_EQ(plan.realtime, session % kRealtimeEvery == 1) << described;
+        plans.insert(described.substr(described.find(": ")));
+    }
+    EXPECT_GT(plans.size(), 1u) << "every session has the same plan";
+}
+
 TEST(GangCampaign, InvariantsHoldUnderARandomScheduleOfFaults) {
     uint64_t seed = std::random_device{}();
     if (const char* given = std::getenv("VEXU_CAMPAIGN_SEED")) seed = std::strtoull(given, nullptr, 0);
     std::printf("fault campaign seed %llu (replay: VEXU_CAMPAIGN_SEED=%llu)\n", static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(seed));
-    std::mt19937_64 random(seed);
-    auto chance = [&random](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
-    auto pick = [&random](size_t n) { return static_cast<size_t>(std::uniform_int_distribution<size_t>(0, n - 1)(random)); };
+    std::optional<int> alone;  // the one session with faults to run; none: the whole campaign
+    if (const char* given = std::getenv("VEXU_CAMPAIGN_SESSION")) {
+        char* end = nullptr;
+        const long number = std::strtol(given, &end, 10);
+        ASSERT_TRUE(end != given && *end == '\0' && number >= 0 && number < kMaxSessions)
+            << "VEXU_CAMPAIGN_SESSION=" << given << ": not a session from 0 to " << kMaxSessions - 1;
+        alone = static_cast<int>(number);
+        std::printf("only session %d, then one without faults\n", *alone);
+    }
     std::vector<std::string> schedule;
     Counts counts;
     auto fault = [&](const std::string& kind, const std::string& what) {
@@ -210,8 +302,8 @@
     std::map<pid_t, Orphan> signalled;     // this session's workers the schedule picked, as identified then
     std::set<std::pair<int, std::string>> crashingSlots;            // (session, slot) whose box crashes its worker
     int deferredKills = 0;  // kills put off to a moment when every worker could be identified
-    // Sessions with faults until enough were injected, then one without to
-    // settle the shift.
+    // Sessions with faults until enough were injected (or the one to run
+    // alone), then one without to settle the shift.
     auto injected = [&counts] {
         int n = 0;
         for (const auto& [kind, count] : counts.faults) n += count;
@@ -220,40 +312,26 @@
     bool last = false;
     int sessions = 0;
     int realtimeSessions = 0;
-    for (int session = 0; !last; ++session) {
-        last = injected() >= kMinFaults || session == kMaxSessions;
-        const bool realtime = !last && session % kRealtimeEvery == 1;
+    int failedSession = -1;  // the session with faults the campaign broke off at
+    for (int session = alone.value_or(0); !last; ++session) {
+        last = alone ? session > *alone : injected() >= kMinFaults || session == kMaxSessions;
+        SessionRandom random(seed, session);
+        const SessionPlan plan = PlanSession(random, session, !last);
+        const bool realtime = plan.realtime;
         ++sessions;
         realtimeSessions += realtime;
-        const int limitMs = realtime ? kRealtimeBoardLimitMs : kBoardLimitMs;
+        const int limitMs = plan.limitMs;
         const size_t resultsBefore = results.size();
-        std::string boxSlot, boxFaultKind;
         std::string keys = "boxes=" + std::to_string(kBoxes) +
                            ",station-boxes=" + std::to_string(last || realtime ? 1 : 4) +
                            ",board-limit-ms=" + std::to_string(limitMs) + ",flash-save=" + dir.File("boards/b");
         if (realtime) keys += ",realtime,latency-us=200,flash-busy-percent=10";
-        if (!last) {
-            // One box of the shift misbehaves for every board it gets.
-            const char* boxFaults[] = {"crash-at", "unplug-after", "fail-report"};
-            const std::string boxFault = boxFaults[pick(3)];
-            const int box = static_cast<int>(pick(kBoxes)) + 1;
-            const int report = 20 + static_cast<int>(pick(400));
-            boxSlot = "sim-" + std::to_string(box);
-            boxFaultKind = std::string("box ") + boxFault;
-            if (boxFault == "crash-at") crashingSlots.insert({session, boxSlot});
-            keys += ",fault-box=" + std::to_string(box) + "," + boxFault + "=" + std::to_string(report);
-            schedule.push_back("session " + std::to_string(session) + (realtime ? " (real clock)" : "") + ": box " +
-                               std::to_string(box) + " " + boxFault + "=" + std::to_string(report));
-        } else {
-            schedule.push_back("session " + std::to_string(session) + ": no faults");
-        }
-        // The station is signalled (by a signal of the schedule's choice)
-        // after this many results, or on the real clock, in the middle of
-        // its boards, after this many progress events; or it runs to its
-        // end.
-        const int stopAfter = last ? -1 : 2 + static_cast<int>(pick(10));
-        const int stopAtProgress = 1 + static_cast<int>(pick(40));
-        const int stopSignal = std::vector<int>{SIGINT, SIGTERM, SIGKILL}[pick(3)];
+        if (plan.faults) {
+            if (plan.boxFault == "crash-at") crashingSlots.insert({session, plan.BoxSlot()});
+            keys += ",fault-box=" + std::to_string(plan.box) + "," + plan.boxFault + "=" + std::to_string(plan.report);
+        }
+        schedule.push_back(Described(plan));
+        const int stopSignal = plan.stopSignal;
         std::set<pid_t> stopped;
         int sessionResults = 0;
         int sessionProgress = 0;
@@ -281,28 +359,31 @@
                 ++sessionProgress;
                 const std::map<pid_t, std::string> workers = Workers(station);
                 if (workers.empty()) return;
-                const pid_t worker = std::next(workers.begin(), static_cast<long>(pick(workers.size())))->first;
+                const auto chosen = std::next(workers.begin(), static_cast<long>(random.Pick(workers.size())));
+                const pid_t worker = chosen->first;
+                // With its slot: a replay has other process ids.
+                const std::string named = "worker " + std::to_string(worker) + " (" + chosen->second + ")";
                 if (const Orphan who = Identified(worker, session); !who.serial.empty()) signalled[worker] = who;
-                if (chance(0.04)) {
+                if (random.Chance(0.04)) {
                     kill(worker, SIGKILL);
                     killed.insert(worker);
-                    fault("worker killed", "kill worker " + std::to_string(worker) + " at " + line);
-                } else if (chance(0.01) && !stopped.count(worker)) {
+                    fault("worker killed", "kill " + named + " at " + line);
+                } else if (random.Chance(0.01) && !stopped.count(worker)) {
                     kill(worker, SIGSTOP);
                     stopped.insert(worker);
-                    fault("worker stopped", "stop worker " + std::to_string(worker) + " at " + line);
-                } else if (chance(0.05) && !stopped.empty()) {
+                    fault("worker stopped", "stop " + named + " at " + line);
+                } else if (random.Chance(0.05) && !stopped.empty()) {
                     const pid_t again = *stopped.begin();
                     kill(again, SIGCONT);
                     stopped.erase(again);
                     fault("worker continued", "continue worker " + std::to_string(again));
-                } else if (chance(0.01)) {
+                } else if (random.Chance(0.01)) {
                     kill(worker, SIGTERM);
                     ++interrupted[worker];
-                    fault("worker interrupted", "interrupt worker " + std::to_string(worker));
+                    fault("worker interrupted", "interrupt " + named);
                 }
             }
-            if (realtime ? sessionProgress < stopAtProgress : sessionResults < stopAfter) return;
+            if (realtime ? sessionProgress < plan.stopAtProgress : sessionResults < plan.stopAfter) return;
             if (stopSignal == SIGKILL) {
                 // Held still, the station's workers are identified one by
                 // one; if one cannot be (it ended unseen, or is not yet a
@@ -331,7 +412,7 @@
         const auto ended = std::chrono::steady_clock::now();
         for (const pid_t pid : stopped) kill(pid, SIGCONT);
         for (size_t k = resultsBefore; k < results.size(); ++k)
-            if (results[k]["slot"].text == boxSlot) ++counts.faults[boxFaultKind];
+            if (plan.faults && results[k]["slot"].text == plan.BoxSlot()) ++counts.faults["box " + plan.boxFault];
         // Bound: a stop is obeyed within the longest a board may take (its
         // limit) and a moment; a whole shift within its boards' limits. A
         // worker stopped while it writes to the station's database holds
@@ -362,7 +443,10 @@
                 << "session " << session << ": the station ended without its summary (exit " << outcome.exit
                 << ", signal " << outcome.signal << ")\n" << outcome.err;
         }
-        if (HasFailure()) break;
+        if (HasFailure()) {
+            if (plan.faults) failedSession = session;
+            break;
+        }
     }
 
     // --- The invariants ------------------------------------------------------
@@ -539,7 +623,8 @@
     for (const JsonValue& record : records) timedOut += record["failure"].text.find("time limit") != std::string::npos;
     int orphanLacking = 0;
     for (const auto& [serial, why] : mayLack) orphanLacking += !why.empty() && !recordsOf.count(serial);
-    EXPECT_GE(injected(), kMinFaults);
+    // A whole campaign injects enough; a session run alone has only its own.
+    if (!alone) EXPECT_GE(injected(), kMinFaults);
     // A box's fault counts once for every board its box had.
     std::printf("fault campaign: %d station sessions (%d on the real clock), %d boards recorded, %d passed, %d killed at their time limit, %d left by a killed "
                 "station (%d of them with no record, as nobody was left to write it), %d faults injected (",
@@ -549,6 +634,9 @@
     std::printf("), %d invariant checks, %d station kills put off to a moment its workers could be identified\n",
                 counts.invariants, deferredKills);
     if (HasFailure()) {
+        if (failedSession >= 0)
+            std::printf("replay session %d alone: VEXU_CAMPAIGN_SEED=%llu VEXU_CAMPAIGN_SESSION=%d\n", failedSession,
+                        static_cast<unsigned long long>(seed), failedSession);
         std::printf("the schedule (seed %llu):\n", static_cast<unsigned long long>(seed));
         for (const std::string& step : schedule) std::printf("  %s\n", step.c_str());
     }
